When a row belongs further down in a new list, `setRows` moves up every row it passes. Taking the first of four rows to the end is announced as three moves, although only one row changed its order. Views should hear the fewest single-row moves that lead to the new order, so that rows which kept their order are left alone. Spare rows of a repeated key should also go at the start with the other removals, so that no row is moved past them first. The final rows and changed-role announcements must stay the same.

`setRows` first removes the rows whose keys are gone, then walks the new list from the front and calls `place` for each position. The comment in `place` says that rows only ever move up there. This suits a row that rises: it jumps to its position, and the others shift without a signal of their own. A row that sinks has no such path, because nothing in the walk ever takes a row down.

Take A B C D becoming B C D A. No key is gone, so nothing is removed. At position 0 the walk wants B and moves it from 1 to 0, then C from 2 to 1, then D from 3 to 2. A ends up last without having been moved itself. The view hears three moves for one reordered row, and in a list of a hundred rows the same change costs ninety-nine.

This defeats the purpose of the model, which is to let a view hear only what happened and to leave the delegates of unchanged rows alone. A view that animates moves would probably slide every row that kept its order, and show nothing of the one that left its place. The final contents are right today; what is wrong is the account of how they came about.

The fewest single-row moves follow from a known property. If every surviving row is given its index in the new list, the rows of a longest rising subsequence of those indices can stay, and each of the others needs exactly one move. For the example the indices are 3, 0, 1, 2. The rising part 0, 1, 2 stays and only the row with 3 has to move. I compute that subsequence in a file-local function, using a binary search per row, so the cost stays modest for long lists.

A cheaper rule would be to check whether the wanted row sits directly below the current one, and to sink the current one if so. That handles a single sinking row, but it guesses from one neighbour and can choose badly when several rows change order at once. Joining neighbouring rows into block moves is another option, but `place` takes one row at a time and its declaration belongs to the header. I prefer a rule whose result is minimal by construction and which leaves `place` its signature.

I also want to keep `place` doing what it does well. Only the rows that sink are handled beforehand; the rising ones stay for the existing walk. The new pass goes from the front and remembers in `passed` the target of the last settled row. A row outside the settled set whose target is below `passed` has to rise, so it is skipped. Any other unsettled row sinks to just before the first settled row with a higher target, or to the end, and then counts as settled itself.

Qt's destination convention needs care here. `beginMoveRows` expects the index before the row leaves its position, so a row that sinks ends one short of that number. For A in the example, `to` runs from 1 to 4, the signal carries source 0 and destination 4, and `m_rows.move` gets 0 and 3. Qt rejects a destination directly after the source, but that case cannot arise: an unsettled row with nothing settled between itself and its destination would have extended the longest subsequence.

Ties deserve a deliberate choice. With two swapped rows, either may stay. Building the subsequence from the back keeps the earlier one, so the later one rises, as it does now. The example in the comment, A B C to C A D, therefore keeps its signals: B is removed, A and C have targets 1 and 0, A stays, C moves from 1 to 0 and D is inserted at 2. Where no row has to sink and no key leaves spare rows, the sequence of signals is the one the walk already gives.

Repeated keys matter because each old row now needs one definite target. I pair them in order, so the first old row with a key gets the first position of that key in the new list, and a row without a partner gets -1. This also covers the spare rows that are cut off at the end today. For A A B becoming A B, the present code moves B from 2 to 1 and then removes row 2. With the pairing, the second A is removed at index 1 and B does not move at all. The closing truncation then has nothing left to do, since the paired rows and the inserted ones add up to the size of the new list.

`targets` has to follow `m_rows` exactly, so every removal and every downward move is applied to both before the matching end call. Downward moves now come before all insertions, and a listener that counts signals will notice that. One that applies them in order still arrives at the same list. Role changes are still compared when `place` reaches the row, so `dataChanged` carries the same roles as before.

A test should pin down the single move from 0 to destination 4 for the four-row case, the unchanged signals for C A D, and the lone removal for A A B. A broader one should run through permutations of a short list, including repeated keys and new rows, replay the signals on a plain copy, and compare that copy with `rows()`. For permutations of distinct keys it can also check that the number of moves equals the row count minus the length of the longest rising subsequence.

@@ -1,12 +1,16 @@
 /*
- * Turns each new list into row-level model changes. setRows drops the rows whose keys are gone,
- * then walks the new list in order: place brings each row to its position, and update announces
+ * Turns each new list into row-level model changes, with as few moves as possible. setRows drops
+ * the rows that have no place in the new list and moves down those that belong further down, then
+ * walks the new list in order: place brings each row to its position, and update announces
  * the roles that differ. Roles are numbered from Qt::UserRole by their position in m_roles, with
  * the shared role right after them; data, roleNames and update all depend on that numbering.
  */
 #include "Shell/KeyedListModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, Shared shared, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_shared(std::move(shared))
@@ -45,28 +49,75 @@
     return m_rows[row].values.value(column);
 }
 
+// The members of a longest rising subsequence of `targets`, which are all different: the rows
+// that can stay while the others move around them. Of two swapped rows the earlier one stays.
+static QSet<qsizetype> longestRising(const QList<qsizetype>& targets)
+{
+    // heads[n] is the index of the highest target that starts a rising subsequence of n + 1.
+    QList<qsizetype> heads;
+    QList<qsizetype> next(targets.size(), -1);
+    const auto higher = [&targets](qsizetype a, qsizetype b) { return targets[a] > targets[b]; };
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const auto slot = std::lower_bound(heads.begin(), heads.end(), i, higher);
+        if (slot != heads.begin())
+            next[i] = *(slot - 1);
+        if (slot == heads.end())
+            heads << i;
+        else
+            *slot = i;
+    }
+    QSet<qsizetype> rising;
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = next[i])
+        rising.insert(targets[i]);
+    return rising;
+}
+
 void KeyedListModel::setRows(const QList<Row>& rows)
 {
-    QSet<QString> keys;
-    for (const Row& row : rows)
-        keys.insert(row.key);
+    // Backwards, so that takeLast gives the first row with a repeated key its first place.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        places[rows[i].key] << i;
+    // The index in the new list of each present row, or -1 if there is no place left for it.
+    QList<qsizetype> targets;
+    for (const Row& row : std::as_const(m_rows)) {
+        QList<qsizetype>& left = places[row.key];
+        targets << (left.isEmpty() ? -1 : left.takeLast());
+    }
     // Backwards, so a removal does not shift the rows still to be visited.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (keys.contains(m_rows[i].key))
+        if (targets[i] >= 0)
             continue;
         beginRemoveRows({}, int(i), int(i));
         m_rows.removeAt(i);
+        targets.removeAt(i);
         endRemoveRows();
+    }
+    // Move down the rows that belong further down, or place would move up every row they pass.
+    // From A B C D to B C D A: A alone moves, to the end.
+    QSet<qsizetype> settled = longestRising(targets);
+    qsizetype passed = -1;  // the target of the last settled row before i
+    for (qsizetype i = 0; i < targets.size();) {
+        const qsizetype target = targets[i];
+        if (settled.contains(target) || target < passed) {  // stays, or is left for place to move up
+            passed = std::max(passed, target);
+            ++i;
+            continue;
+        }
+        qsizetype to = i + 1;
+        while (to < targets.size() && (!settled.contains(targets[to]) || targets[to] < target))
+            ++to;
+        // Qt counts the destination before the row leaves; the row ends up one short of it.
+        beginMoveRows({}, int(i), int(i), {}, int(to));
+        m_rows.move(i, to - 1);
+        targets.move(i, to - 1);
+        endMoveRows();
+        settled.insert(target);
     }
     // After step i, rows 0 to i match the new list. From A B C to C A D: B is already gone, C
     // moves from 1 to 0, A is then found at 1, and D is inserted at 2.
     for (qsizetype i = 0; i < rows.size(); ++i)
         place(i, rows[i]);
-    if (m_rows.size() > rows.size()) {  // repeated keys leave spare rows behind
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
 }
 
 // Brings the row with `row`'s key to `at`: it is there already, further down, or new.
@@ -85,8 +136,8 @@
         return;
     }
     if (found != at) {
-        // Rows only ever move up here, so the destination Qt expects is simply the final index; a
-        // move down would need one more.
+        // Rows only ever move up here, as setRows has already moved the others down, so the
+        // destination Qt expects is simply the final index; a move down would need one more.
         beginMoveRows({}, int(found), int(found), {}, int(at));
         m_rows.move(found, at);
         endMoveRows();
